When a shader fails to build, the driver's log gives line numbers in the text joined from the version line, the prelude and every file of the stage. To find the faulty line, someone has to add up file lengths by hand, and the sum shifts whenever an earlier file changes. A compile error should point to the embedded file and to the line within that file. The message logged for a failed compile or link should say which files were involved, and the driver's text in it should not carry a terminating null. What Build accepts and returns should stay the same.

Assemble makes a single string for each stage: the #version line, then Prelude.glsl, then each file of the span in turn. Compile hands that string to glShaderSource with a count of 1. The compiler therefore sees one source with one continuous line count, and nothing in the text marks where one file stops and the next starts. The message that Compile logs repeats the driver's log as it is, so its positions refer to text that exists only in memory.

Take a fragment stage made of Lighting.glsl and Lit.frag, with a prelude of 10 lines and a Lighting.glsl of 40, each ending in a line break. A mistake on line 5 of Lit.frag is today at line 1 + 10 + 40 + 5, so the driver reports line 56. That number matches no line of Lit.frag that a person would look at. Adding one line to the prelude turns it into 57 although Lit.frag has not changed.

GLSL already has the means to fix this. A #line directive sets both the line number and the source string number of what follows. In the two versions that Assemble writes, 330 core and 300 es, the line after the directive takes exactly the given number. If I write "#line 1 N" ahead of each file, its first line counts as 1 and every message about it carries N. In the example the driver then reports source 4, line 5, in whatever notation it uses.

The directive takes an integer, not a name, so the log also has to say what each number means. I keep a FileTable, a vector of file names, and a file's number is its place in that vector counted from 1. Number 0 stays with the version line, which is the default for text ahead of any directive. Describe turns the table into a short list, and the error message ends with it.

One table serves the whole program, not one stage. Append looks the name up first and adds it only when it is new, so the prelude has number 1 in both stages. If the vertex stage of the example consists of Lit.vert, the final list reads "1 = Prelude.glsl, 2 = Lit.vert, 3 = Lighting.glsl, 4 = Lit.frag". Separate tables would let number 2 mean two different files, which is a trap in a link log, because that log concerns both stages at once. The price is that a failed fragment stage also lists the vertex files, and I accept that since the numbers stay unambiguous.

An obvious alternative is to give glShaderSource an array of strings, one for each file, because the language numbers such strings by itself. I do not want to depend on that: a driver may join the strings before it compiles them, and then the numbers are lost. The directive is part of the text, so it survives joining. It also leaves the glShaderSource call as it is, with one pointer and a count of 1.

Another alternative is to rewrite the driver's log so that names replace the numbers. Drivers do not agree on how they write a position: some put a colon between source and line, others put the line in parentheses. A parser for that would have to guess, and a wrong guess would damage the only evidence there is. A list after the untouched log works with any notation.

A preprocessor directive has to start on its own line. Today the files are joined with nothing between them, so a file without a final line break would run straight into the directive and break a shader that compiles now. Append checks the last character and adds a line break only where one is missing. The check is safe because the text always holds the version line before the first call. The version line also stays first, as GLSL requires.

A file that is not embedded keeps its present treatment: the error is logged and assembly goes on without it. The loop now moves on to the next file at that point, so the missing file gets no directive and no number. The list thus names files whose text really went to the compiler, while the separate error still names the one that was not found.

The terminating null needs care as well. The log string is sized from GL_INFO_LOG_LENGTH, which counts the null, so a driver text of 80 characters gives a string of 81 today. Anything placed after it would follow a null character, and a sink that treats the line as a C string would lose the list. I ask GL for the number of characters written and resize the string to it, which gives 80. When there is no log, the length is 0, the count stays 0 and the string becomes empty, where today it holds one null.

In Build, I give each stage's text a name before it is compiled, so that it is plain that the table is filled before Compile reads it. The vertex stage is still assembled and compiled before the fragment stage is assembled, which keeps the order of the logged errors. The table holds views of names that belong to the Shader passed in, or of the prelude's literal, and both outlast the call.

The backend calls Build with the gles flag and a Shader and tests the bool, and none of that changes. The logged messages do change: each still begins with the same words about the shader not compiling or not linking, followed by the driver's text, and then gains a line starting with "File numbers:". A sink that compares a whole message for equality would notice this, so any test that does so needs checking, though such a comparison would probably already be tied to one driver.

A test needs a GL context, because the positions come from the driver. It should register a shader whose second fragment file has a mistake on a known line and install a Log sink. It should then check that Build returns false and that the message lists both fragment files with their numbers and contains no null character. Checking the exact position notation would tie the test to one driver, so I would look only for the file's number and line. A shader that builds today should also still build, which covers the directives and the added line breaks.

@@ -1,13 +1,18 @@
 /*
  * Turns a Shader's lists of embedded GLSL files into one linked GL program. Build assembles the
  * text of each stage through ShaderSource, compiles both stages, links them and then looks up the
- * uniform locations. The new program is stored only once linking has succeeded.
+ * uniform locations. The new program is stored only once linking has succeeded. The lines of each
+ * file are numbered on their own for the compiler, and a failed compile or link logs which file
+ * each number in the driver's messages stands for.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
@@ -24,24 +29,54 @@
 #include "engine/render/ShaderSources.inc"
 };
 
+// Names of the embedded files of one program, both stages together. A file's place, counted from
+// 1, is the source string number the compiler's messages give for it; 0 is the version line.
+using FileTable = std::vector<std::string_view>;
+
+// Adds a file so that the compiler counts its lines from 1, under the file's number in the table.
+void Append(std::string& text, std::string_view name, std::string_view source, FileTable& table) {
+  auto place = std::find(table.begin(), table.end(), name);
+  if (place == table.end()) {
+    place = table.insert(place, name);
+  }
+  // A directive needs a line of its own, and a file may end without a line break.
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+  text += "#line 1 " + std::to_string(place - table.begin() + 1) + '\n';
+  text += source;
+}
+
+// The table as the log shows it: "1 = Prelude.glsl, 2 = ...".
+std::string Describe(const FileTable& table) {
+  std::string list;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " = ";
+    list += table[i];
+  }
+  return list;
+}
+
 // GLSL wants #version ahead of all other code, so it is written before the prelude. Files are
 // joined in the order given, so a later one can use what an earlier one declares.
-std::string Assemble(bool gles, std::span<const std::string> files) {
+std::string Assemble(bool gles, std::span<const std::string> files, FileTable& table) {
   std::string text = gles ? "#version 300 es\n" : "#version 330 core\n";
-  text += ShaderSource("Prelude.glsl");
+  Append(text, "Prelude.glsl", ShaderSource("Prelude.glsl"), table);
   for (const std::string& file : files) {
     const std::string_view source = ShaderSource(file);
     if (source.empty()) {
       // Assembly goes on without the file; Build fails only if the remaining text does not compile
       // or link.
       Log::Error("GlProgram: no embedded shader file {}", file);
+      continue;
     }
-    text += source;
+    Append(text, file, source, table);
   }
   return text;
 }
 
-GlShaderHandle Compile(GLenum stage, const std::string& text, std::string_view what) {
+GlShaderHandle Compile(GLenum stage, const std::string& text, const FileTable& table,
+                       std::string_view what) {
   GlShaderHandle shader(glCreateShader(stage));
   const char* data = text.c_str();
   glShaderSource(shader.id(), 1, &data, nullptr);
@@ -53,11 +88,13 @@
   }
   GLint length = 0;
   glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &length);
-  // GL's length counts the terminating null and is 0 when there is no log, in which case one null
-  // character is kept.
+  // GL's length counts the terminating null and is 0 when there is no log. The count of characters
+  // written leaves the null out, so cutting to it keeps a null from standing before the file list.
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader.id(), length, nullptr, log.data());
-  Log::Error("GlProgram: {} does not compile: {}", what, log);
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader.id(), length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  Log::Error("GlProgram: {} does not compile: {}\nFile numbers: {}", what, log, Describe(table));
   return {};
 }
 
@@ -77,10 +114,13 @@
   // program.
   program_.Reset();
   const std::string what(shader.name());
-  const GlShaderHandle vertex =
-      Compile(GL_VERTEX_SHADER, Assemble(gles, shader.vertexFiles()), what + " (vertex)");
+  // Shared by the stages, so a number means the same file in either one and in the link log.
+  FileTable table;
+  const std::string vertexText = Assemble(gles, shader.vertexFiles(), table);
+  const GlShaderHandle vertex = Compile(GL_VERTEX_SHADER, vertexText, table, what + " (vertex)");
+  const std::string fragmentText = Assemble(gles, shader.fragmentFiles(), table);
   const GlShaderHandle fragment =
-      Compile(GL_FRAGMENT_SHADER, Assemble(gles, shader.fragmentFiles()), what + " (fragment)");
+      Compile(GL_FRAGMENT_SHADER, fragmentText, table, what + " (fragment)");
   // Tested only after both stages have compiled, so one call logs the errors of both.
   if (!vertex || !fragment) {
     return false;
@@ -98,8 +138,10 @@
     GLint length = 0;
     glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program.id(), length, nullptr, log.data());
-    Log::Error("GlProgram: {} does not link: {}", what, log);
+    GLsizei written = 0;
+    glGetProgramInfoLog(program.id(), length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    Log::Error("GlProgram: {} does not link: {}\nFile numbers: {}", what, log, Describe(table));
     return false;
   }
   const GLuint id = program.id();
